The command tail tests follow a host folder only part of the way. They compare path strings for folders that are empty, so no test reads a file through a tail that has been stored and read back. Two further promises of folder binding go untested here: that taking a binding back restores the folder bound before it, and that each folder on one command line is bound. Please extend the tests so that look-alike folders are told apart by their contents, with both promises covered. Keep the existing checks, since a mix-up would open the wrong game folder.

The tail matters because it is the route by which a folder given on the host command line reaches the program. Several different host folders can share one DOS text, so the text alone does not say which folder is meant. The platform ties the text to the exact folder when the tail is built, and these tests exist to hold that tie in place.

Today the look-alike test creates its folders with `fs::create_directories` and puts nothing in them. Inside the loop it builds a tail from the plain name and compares `HostPath` and `BoundFolder` with the expected host strings. That is a sound check of name resolution, but no file is ever opened through the text. If the file reading side ever resolved a path differently from `HostPath`, this loop would still pass.

The second weakness is that the loop uses the direct result of `BuildCommandTail`. The program does not get that value; it gets what `CommandTail` returns after `SetCommandTail` has stored it. The table of arguments has the same limit, because its single expectation compares only the built string. The help switch test already makes the full trip, spelling out the set and the read separately, so the file has the idea but does not use it everywhere.

I therefore want one helper, `ArrivingTail`, that builds, stores and reads back. The table then gets a second expectation beside the first, and the help switch test says the same thing in fewer words. I keep the direct check on `BuildCommandTail` in the table: if both expectations fail the builder is at fault, and if only the arriving one fails the storage is. None of the expected tails starts with a blank, so dropping leading blanks on storage cannot disturb the comparison.

For the folder contents, each look-alike folder gets a `HULLSPEC.DAT` holding the folder's own name. `DataReachedBy` reads that file with `platform::ReadWholeFile` through the DOS text and returns it as a string. A wrong folder then shows itself directly, because the failure prints the name of the folder that was reached instead. I considered `FileExists` as a lighter check, but with the same file name in every folder it would answer true for the wrong twin as well.

Take a root of `/tmp/kyrel98-tail-ab12cd` and the folder held in `UnshowableTwin`. Its tail is `C:\tmp\kyrel98-tail-ab12cd\????`, because its name is four characters that code page 437 lacks. The present loop confirms that this text plus `\HULLSPEC.DAT` maps to the right host string, although no such file is there. With the new lines the file exists and the read has to return the eight bytes of that folder's name. Had the text led to the other folder with the same four question marks, the read would return that folder's name and the test would fail.

The loop also gains the ways a person may spell one folder: the plain name, the name after `./`, and the absolute path. For these I check only the contents. I do not want to pin how the platform writes the bound host path for each spelling, since a harmless `./` inside it would still reach the right folder. The strict string comparisons remain for the plain name, which is built again after the spellings and so holds the latest binding.

The interface states that the latest binding of a text wins and that `UnbindFolder` lets the one before hold again. The two names that code page 437 cannot show are the natural pair for this, because their texts are identical. The new test asserts that equality first, since the rest means nothing without it. It then reads the later folder's data, takes the binding back, and expects both `BoundFolder` and the contents to name the earlier folder. Case twins would be a poorer choice, as their texts differ and the result would depend on how bindings treat case.

The other new test puts two folders and a switch in one tail. For `Unshowable`, `Game` and `/h` it expects the text ending in `\????`, a blank, the text ending in `\Game`, a blank and `/H`. Then it reads the data file through each folder text on its own. An implementation that bound only the last folder would fail on the first, because the question marks alone cannot say which of the two folders is meant. I avoid using `Game` and `game` together here for the same reason as before.

The table gains three rows that follow from the rule of joining arguments by blanks: two switches together, a switch ahead of a folder, and a folder name with a blank in it. The present rows around them only have the folder before the switch. For `/?` followed by `/home/me/vgap` the expected tail is `/? C:\home\me\vgap`. The help switch list gains `/H/` and `./h`, which are the paths closest to the switch itself and must still arrive without `/H` or `/?` in them.

The folder names are currently written out twice, once to create the folders and once to check them, in a slightly different order. With two more tests needing the same folders, I move them into one list, `LookAlikes`, and give the two unshowable names constants of their own. The bytes stay exactly as they are, and the checking order of the present loop is kept. Creation now follows that same order, which makes no difference because each folder is independent of the rest.

Nothing outside the tests changes, and the only new header is `<fstream>` for writing the data files. They live under the temporary root, which `TearDown` presumably removes together with the folders. If one could not be written, `ReadWholeFile` would throw a `Failure` and the test would fail rather than pass quietly, so the setup needs no check of its own. I make no claim about whether a reset forgets bindings, because that is not stated plainly enough to pin down here.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Two names that code page 437 cannot show: both read "????" in a DOS text.
+constexpr const char* Unshowable = "\xD0\x9C\xD0\xBE\xD0\xB4\xD0\xB0";
+constexpr const char* UnshowableTwin = "\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B";
+
+// Host folders that look the same in pairs, and one with a blank in its name.
+constexpr const char* LookAlikes[] = {"game", "Game", Unshowable, UnshowableTwin, "a\\b", "a/b", "with spaces"};
 
 class CommandTailTest : public ::testing::Test {
 protected:
@@ -29,6 +37,24 @@
         platform::ResetFileState();
         fs::current_path(OldDirectory);
         fs::remove_all(Root);
+    }
+    // Makes the look-alike folders, each with a data file that holds the folder's name.
+    void MakeLookAlikes() {
+        for (const char* name : LookAlikes) {
+            const fs::path folder = fs::path(Root) / name;
+            fs::create_directories(folder);
+            std::ofstream(folder / "HULLSPEC.DAT", std::ios::binary) << name;
+        }
+    }
+    // The tail as the program gets it: built from the host arguments, stored, read back.
+    static std::string ArrivingTail(const std::vector<std::string>& arguments) {
+        platform::SetCommandTail(platform::BuildCommandTail(arguments));
+        return platform::CommandTail();
+    }
+    // What the data file holds in the folder that a DOS text reaches.
+    static std::string DataReachedBy(const std::string& dosFolder) {
+        const auto bytes = platform::ReadWholeFile(dosFolder + "\\HULLSPEC.DAT");
+        return std::string(bytes.begin(), bytes.end());
     }
     std::string Root;
     fs::path OldDirectory;
@@ -58,8 +84,14 @@
         {{"", "/h"}, "/H"},
         {{"C:\\VGAP"}, "C:\\VGAP"},  // already a DOS path
         {{"c:\\citt\xC3\xA0"}, "c:\\citt\x85"},
+        {{"/h", "/?"}, "/H /?"},
+        {{"/?", "/home/me/vgap"}, "/? C:\\home\\me\\vgap"},
+        {{"with spaces"}, here + "\\with spaces"},
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::BuildCommandTail(c.Arguments), c.Tail) << testing::PrintToString(c.Arguments);
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::BuildCommandTail(c.Arguments), c.Tail) << testing::PrintToString(c.Arguments);
+        EXPECT_EQ(ArrivingTail(c.Arguments), c.Tail) << "arriving: " << testing::PrintToString(c.Arguments);
+    }
 }
 
 TEST_F(CommandTailTest, ArrivesWithTheNamesAsGiven) {
@@ -73,10 +105,10 @@
 // other that looks the same: a case twin, a twin that code page 437 cannot tell apart,
 // a folder whose name holds a backslash beside the path it looks like.
 TEST_F(CommandTailTest, EachFolderIsBoundToTheExactHostFolder) {
-    for (const char* name : {"Game", "game", "\xD0\x9C\xD0\xBE\xD0\xB4\xD0\xB0", "\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B", "a\\b", "a/b",
-                             "with spaces"})
-        fs::create_directories(fs::path(Root) / name);
-    for (const char* name : {"game", "Game", "\xD0\x9C\xD0\xBE\xD0\xB4\xD0\xB0", "\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B", "a\\b", "a/b", "with spaces"}) {
+    MakeLookAlikes();
+    for (const char* name : LookAlikes) {
+        for (const std::string& argument : {std::string(name), std::string("./") + name, Root + "/" + name})
+            EXPECT_EQ(DataReachedBy(ArrivingTail({argument})), name) << argument;
         const std::string tail = platform::BuildCommandTail({name});
         EXPECT_EQ(platform::HostPath(tail + "\\HULLSPEC.DAT"), Root + "/" + name + "/HULLSPEC.DAT") << name;
         EXPECT_EQ(platform::BoundFolder(tail + "\\"), Root + "/" + name) << name;
@@ -85,15 +117,35 @@
         << "the display stays the DOS form";
 }
 
+// Two folders with one DOS text: the later one holds it, and once that binding is taken
+// back the text reaches the earlier one again.
+TEST_F(CommandTailTest, TakingABindingBackRestoresTheFolderBefore) {
+    MakeLookAlikes();
+    const std::string earlier = ArrivingTail({Unshowable});
+    const std::string later = ArrivingTail({UnshowableTwin});
+    ASSERT_EQ(earlier, later);
+    EXPECT_EQ(DataReachedBy(later), UnshowableTwin);
+    platform::UnbindFolder(later);
+    EXPECT_EQ(platform::BoundFolder(later), Root + "/" + Unshowable);
+    EXPECT_EQ(DataReachedBy(later), Unshowable);
+}
+
+TEST_F(CommandTailTest, EachFolderOfOneTailIsBound) {
+    MakeLookAlikes();
+    const std::string first = platform::DosPath(Root) + "\\????";
+    const std::string second = platform::DosPath(Root) + "\\Game";
+    EXPECT_EQ(ArrivingTail({Unshowable, "Game", "/h"}), first + " " + second + " /H");
+    EXPECT_EQ(DataReachedBy(first), Unshowable);
+    EXPECT_EQ(DataReachedBy(second), "Game");
+}
+
 TEST_F(CommandTailTest, HostPathsAreNeverTakenForTheHelpSwitch) {
-    for (const std::string path : {"/home/x", "foo/hello", "/hullspec", "/?x"}) {
-        platform::SetCommandTail(platform::BuildCommandTail({path}));
-        const std::string tail = platform::CommandTail();
+    for (const std::string path : {"/home/x", "foo/hello", "/hullspec", "/?x", "/H/", "./h"}) {
+        const std::string tail = ArrivingTail({path});
         EXPECT_EQ(tail.find("/H"), std::string::npos) << path << " -> " << tail;
         EXPECT_EQ(tail.find("/?"), std::string::npos) << path << " -> " << tail;
     }
-    platform::SetCommandTail(platform::BuildCommandTail({"/home/x"}));
-    EXPECT_EQ(platform::CommandTail(), "C:\\home\\x");
+    EXPECT_EQ(ArrivingTail({"/home/x"}), "C:\\home\\x");
 }
 
 TEST_F(CommandTailTest, ResetEmptiesTheTail) {
